Inserting a station whose ID the known-station index already holds leaves the old entry in the list beside the new one, so the station appears twice. It should remain one entry carrying the newly saved call and locator, and re-saving it under an unchanged call should stay cheap.

KnownStationIndex::insert takes for granted that the ID is new. It computes pos from the call and the ID and goes straight to m_stations.insert(pos, station), without asking whether a station with that ID is already there. A second save under a known ID therefore adds a row and leaves the stale one in place. With ID 7 stored as "OE1ABC " and locator "JN88", inserting ID 7 with the same call and "JN88EE" gives two adjacent rows that differ only in the locator.

The class already has an operation for a known ID: replace, which returns false when positionOfId finds nothing. I let insert try replace first and return if it succeeds. A new station fails that check and continues along the present path, still without sorting. Erasing the old row inside insert would be the alternative, but then every structure derived from the calls would have to be corrected there a second time.

On its own that would make a repeated save expensive, because replace hands all stations to reset even when only the locator differs. The order depends on the call and the ID, and searches look at the call, so an unchanged call leaves positions and search results valid. In that case replace can write the locator and return true. I compare the stored text exactly, including the trailing blank, since a different blank can change the place in the order. In the example, the index keeps one row for ID 7, now with "JN88EE". If the call becomes "OE1XYZ " instead, replace still goes through reset, and again one row remains where there are two today.

A test should insert a known ID with the same call and with a different one, and check size, at and positionOfId each time. It should also run find before and after a locator-only save and expect the same rows, and confirm that an unknown ID still adds exactly one station. This relies on IDs being unique per stored station, which is probably what the store guarantees.

@@ -91,7 +91,12 @@
 
 void KnownStationIndex::insert(const Station &station)
 {
-    // Into its place, shifting the line starts; nothing is sorted or indexed again.
+    // An ID has one row: a station saved again under a known ID takes over the old
+    // row instead of standing beside it.
+    if (replace(station.id, station.pozivni, station.lokator))
+        return;
+    // A new one goes into its place, shifting the line starts; nothing is sorted or
+    // indexed again.
     const int pos = positionOf({station.pozivni, station.id});
     m_stations.insert(pos, station);
     const QByteArray line = searchLine(station.pozivni);
@@ -110,6 +115,12 @@
     const int pos = positionOfId(id);
     if (pos < 0)
         return false;
+    // Under the same call the station keeps its place, and the order, the search text
+    // and the latest searches stay valid: only the locator is written.
+    if (m_stations.at(pos).pozivni == pozivni) {
+        m_stations[pos].lokator = lokator;
+        return true;
+    }
     QVector<Station> stations = std::move(m_stations);
     stations[pos].pozivni = pozivni;
     stations[pos].lokator = lokator;
